Long calls to `Write` in the connection code reach the connection in needlessly small portions. When the connection takes most of a piece and then blocks, the short rest is sent alone before any more plaintext is sealed. Each piece is also sent as if it were the last, although more plaintext is at hand. On a congested connection this costs extra write calls and short segments. A long `Write` should keep offering the connection substantial writes and tell it when further bytes follow. The wire bytes, returned counts, errors and handling of an empty buffer must stay the same.

`Write` takes plaintext that it must not modify, while `Seal` works in place, so the bytes have to go through a buffer from the pool. Today it fills that buffer with a piece, seals it, and stays in an inner loop until the connection has taken the whole piece. Only then does it copy and seal the next one. This is correct, because the retry covers only the sending and no byte is sealed twice, but it ties the size of each send to whatever is left of the current piece.

The pool's buffers hold 16384 bytes, so I take a `Write` of 40000 bytes on a connection that accepts 16000 bytes and then reports `would_block`. Under the present lines the first `TryWrite` offers 16384 bytes. After the wait the second offers only the remaining 384, although 23616 bytes of plaintext have not been touched. If nothing blocks after that, two more calls follow, with 16384 and 7232 bytes. That is four calls, and one of them is tiny for no good reason.

The second half of the problem is the `more` argument. The contract of `TryWrite` says that with `more` the caller has further bytes at hand, and that the connection may hold these back to send them together. `Write` passes `false` every time, so each piece goes out as though nothing followed it. In the example above, the first three calls all have plaintext behind them, and the connection never learns that.

The obvious small fix is to pass a correct `more` and leave the loop alone. That helps the connection join segments, but the extra call for the 384 bytes remains. A bigger buffer would make short rests rarer without removing them, and it would depart from the pool's size, which is shared with other code. What I want is to separate the two progress counters, so that plaintext can be sealed while earlier ciphertext is still unsent.

I therefore put the buffer into a small class local to this file, `SealedWindow`. It holds the plaintext still to be sealed and the range of sealed bytes not yet taken. `TopUp` moves the unsent range to the front of the buffer, copies plaintext in behind it, and passes just those fresh bytes to `Seal`. The cipher therefore still sees each byte once and in stream order, which matters because sealing again would encrypt ciphertext.

Topping up after every partial send would be a trap. A connection that takes one byte at a time would make `Write` move almost a full buffer for each byte sent. So `TopUp` does its work only when the unsent rest is no longer than the gap in front of it. The move then never overlaps, which makes `std::copy_n` safe. As the gap starts again from zero at each top-up, the bytes moved over a whole `Write` can never exceed the bytes sent.

With that rule the 40000-byte example goes differently. The first call offers 16384 bytes with `more` true, and 16000 are taken. After the wait the 384 unsent bytes are well under the gap of 16000, so they move to the front and 16000 fresh bytes are sealed behind them. The second call offers 16384 bytes, again with `more` true. If it is taken whole, the last call offers 7616 bytes with `more` false. Three calls do the work of four, and none is tiny.

A slower connection shows the threshold. If it takes 4096 bytes of a full buffer, 12288 remain, which is more than the gap, so the next call simply offers those 12288. If it takes another 4096, then 8192 bytes remain behind a gap of 8192, and the buffer is filled up again. While plaintext is left, an offer is therefore always more than half a buffer, and that is the property I am after.

Holding bytes back is safe only if something releases them. `More` is true exactly while plaintext is unsealed, and a successful `Write` returns only after a `TryWrite` that was called with `more` false, so the last call always lets everything go. If the write ends in an error, bytes may have been taken and held back. They are counted as taken, as the contract has it, and the caller probably closes the connection at that point.

The empty buffer needs care. Today the body of the loop runs once even then, so that a `Conn` draws its IV and sends it. `TopUp` keeps this with a flag: its first call always reaches `Seal`, with an empty span if need be, and `TryWrite` follows with an empty range. If the IV does not fit at once, `Conn::TryWrite` passes on `would_block` with a count of 0, and `Write` waits and tries again instead of mistaking the empty range for completion.

The returned count must not shift. `wire` still grows by what `Seal` reports as sent ahead, and then by the sealed bytes taken, so 100 bytes behind a 16-byte IV still end at 116. When an error comes, the count is what was sent ahead plus what was taken, which is what the present sum of `wire` and `sent` gives. Bytes sealed but not taken are left out, as they are now.

One rule of the present loop deserves to be kept explicitly. A `TryWrite` without an error is treated as having taken everything it was given, whatever `n` says. If I trusted `n` instead, a connection that returned zero without an error would make `Write` spin. I keep the rule by computing the taken count from the error first, and the comment about having to report `would_block` stays beside it.

The caller of `TryWrite` now retries from a different address and sometimes with more bytes than were left before. `Conn::TryWrite` is indifferent to that, since it works from its own IV counters and the range it is handed, and I record this there so that nobody later caches `b` between calls. The underlying TCP connection is probably just as indifferent, because its contract speaks only of a count of bytes taken, but I still have to check that it keeps no pointer to bytes it holds back.

Tests should use a fake connection that records the size and `more` flag of each `TryWrite` and takes a scripted number of bytes. The 40000-byte case should pin the offers 16384, 16384 and 7616 with flags true, true and false. Another should take one byte at a time through a real cipher and compare the decrypted stream with the input, which catches any byte sealed twice or out of order. An empty write on a fresh `Conn` whose IV is taken in two parts, and a wait that fails midway with its count checked, cover the remaining paths.

@@ -3,9 +3,10 @@
  * connection that encrypts and decrypts over another one. The awaitable forms try a call, suspend
  * on readiness when it would block, and try again. Outgoing plaintext goes through Seal, which
  * draws the IV if need be, and then TryWrite, which puts the unsent IV bytes before the
- * ciphertext. Incoming bytes first fill the peer's IV, and what follows is decrypted in the
- * caller's buffer. Both directions share one cipher object, so bytes must pass through it once and
- * in stream order.
+ * ciphertext. Write tops its buffer of sealed bytes up while the connection takes from it, so that
+ * a backlog does not cut a long write into short ones. Incoming bytes first fill the peer's IV,
+ * and what follows is decrypted in the caller's buffer. Both directions share one cipher object,
+ * so bytes must pass through it once and in stream order.
  */
 #include "velkaro/conn.h"
 
@@ -56,6 +57,49 @@
       asio::use_awaitable);
 }
 
+// The ciphertext of one Write on its way out. It sits in a buffer of the pool, as sealing works in
+// place; the connection takes it from the front while plaintext is sealed in behind it.
+class SealedWindow {
+public:
+  explicit SealedWindow(ConstBytes plain) : plain_(plain) {}
+
+  // Whether plaintext is still to be sealed behind the bytes held.
+  bool More() const { return !plain_.empty(); }
+  // The sealed bytes not taken yet; TopUp may move them.
+  Bytes Unsent() { return buf_.bytes().subspan(begin_, end_ - begin_); }
+  void Sent(std::size_t n) { begin_ += n; }
+
+  // Seals plaintext into the room that sent bytes left, and gives the count of bytes c sends ahead
+  // of it. Does nothing and gives 0 while the unsent rest is longer than the gap in front of it.
+  Result<std::size_t> TopUp(Connection &c) {
+    const Bytes rest = Unsent();
+    // The first call seals even an empty plaintext, and so lets a Conn send its IV.
+    if (started_ && (!More() || rest.size() > begin_))
+      return std::size_t{0};
+    started_ = true;
+    // As rest fits into the gap, the two ranges do not overlap, and a connection that takes a few
+    // bytes at a time never makes a Write move more bytes than it sends.
+    const Bytes room = buf_.bytes();
+    std::copy_n(rest.begin(), rest.size(), room.begin());
+    const Bytes fresh =
+        room.subspan(rest.size(), std::min(plain_.size(), room.size() - rest.size()));
+    std::copy_n(plain_.begin(), fresh.size(), fresh.begin());
+    plain_ = plain_.subspan(fresh.size());
+    begin_ = 0;
+    end_ = rest.size() + fresh.size();
+    // Only the fresh bytes, as sealing the rest again would encrypt its ciphertext.
+    return c.Seal(fresh);
+  }
+
+private:
+  PooledBuffer buf_ = PooledBuffer::Take();
+  ConstBytes plain_; // what is not sealed yet
+  // The unsent bytes are [begin_, end_) of the buffer.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool started_ = false;
+};
+
 } // namespace
 
 std::optional<TimePoint> timeoutFrom(TimePoint from, std::chrono::nanoseconds timeout) {
@@ -85,38 +129,33 @@
 }
 
 asio::awaitable<IoResult> Write(Connection &c, ConstBytes b) {
-  // Sealing works in place, so the bytes go through a buffer of the pool, a piece at a time.
-  PooledBuffer buf = PooledBuffer::Take();
+  SealedWindow window(b);
+  // Counts the IV as well: 100 bytes behind a 16-byte IV end with wire 116.
   std::size_t wire = 0;
-  // Plaintext bytes finished, while wire also counts the IV: 100 bytes behind a 16-byte IV end
-  // with done 100 and wire 116.
-  std::size_t done = 0;
-  // The body runs once even for an empty b, which still seals and so lets a Conn send its IV.
-  do {
-    Bytes piece = buf.bytes().first(std::min(b.size() - done, buf.bytes().size()));
-    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(done), piece.size(), piece.begin());
-    Result<std::size_t> ahead = c.Seal(piece);
+  for (;;) {
+    Result<std::size_t> ahead = window.TopUp(c);
     if (!ahead)
       co_return IoResult{wire, ahead.error()};
     wire += *ahead;
-    // Only the sending is retried, as sealing a piece again would encrypt its ciphertext. Leaving
-    // the loop without an error counts the whole piece as sent, so a TryWrite that falls short has
-    // to report would_block.
-    for (std::size_t sent = 0;;) {
-      IoResult r = c.TryWrite(piece.subspan(sent), false);
-      sent += r.n;
-      if (!WouldBlock(r.err)) {
-        if (r.err)
-          co_return IoResult{wire + sent, std::move(r.err)};
-        break;
-      }
-      if (Error err = co_await WaitWritable(c))
-        co_return IoResult{wire + sent, std::move(err)};
+    // While plaintext is left the connection may hold bytes back; the call that ends a whole Write
+    // has none left, and so lets them go.
+    const ConstBytes sealed = window.Unsent();
+    IoResult r = c.TryWrite(sealed, window.More());
+    // No error counts all of sealed as sent, so a TryWrite that falls short has to report
+    // would_block.
+    const std::size_t taken = r.err ? r.n : sealed.size();
+    window.Sent(taken);
+    wire += taken;
+    if (!r.err) {
+      if (!window.More())
+        co_return IoResult{wire, {}};
+      continue;
     }
-    wire += piece.size();
-    done += piece.size();
-  } while (done < b.size());
-  co_return IoResult{wire, {}};
+    if (!WouldBlock(r.err))
+      co_return IoResult{wire, std::move(r.err)};
+    if (Error err = co_await WaitWritable(c))
+      co_return IoResult{wire, std::move(err)};
+  }
 }
 
 asio::awaitable<IoResult> ReadAtLeast(Connection &c, Bytes b, std::size_t min) {
@@ -238,7 +277,8 @@
   const ConstBytes ivLeft = ConstBytes(ivOut_).first(ivOutLen_).subspan(ivSent_);
   IoResult r = conn_->TryWriteJoined(ivLeft, b, more);
   // The caller's count leaves out the IV: of 16 IV bytes and 100 of ciphertext, 50 taken give n
-  // 34, while 10 taken give n 0 and leave 6 IV bytes for the next call.
+  // 34, while 10 taken give n 0 and leave 6 IV bytes for the next call. Nothing of b is kept here,
+  // so Write may move its unsent bytes and seal more behind them before it calls again.
   const std::size_t ofIV = std::min(r.n, ivLeft.size());
   ivSent_ = static_cast<IVCount>(ivSent_ + ofIV);
   return IoResult{r.n - ofIV, std::move(r.err)};
